When a download fails because of the local disk, the message is wrong or is not ours. A full disk is reported as an interrupted download that will resume from the last fragment, although the partial file has just been deleted. A download folder that cannot be created, or an installer that cannot be renamed, escapes as a raw system error without a Polish message. Failed cleanup can even hide the "too large" or "corrupt" verdict. Please have download() report local file failures as UpdateError with a fitting Polish message and the original failure as cause, so users know what to fix.

download() has two sources of trouble, the connection and the local disk, and at present it only describes the first one well. Whatever derives from std::exception inside the request block ends as kInterrupted, and the file system calls before and after that block have no handler around them. I want a local failure to carry its own message, and I want the behaviour on a broken connection to stay as it is.

The clearest fault is in the handler for std::exception. PartialFile sets write_failed when a write or a close fails, and the handler then removes the partial file to give the room back. Right after that it throws kInterrupted, whose text promises that the program will resume from the last fragment. The fragment has just been removed, so the message contradicts what the code did one statement earlier. It also says nothing about the disk, which is the one thing the user can put right.

Take a declared size of 8000 bytes with 5000 already in the partial file, and a disk that fills up on the next chunk. Today write_all throws, write_failed becomes true, the 5000 bytes are deleted and the user reads that the download will be resumed. The next call finds no partial file and starts from zero. With the new lines the file is dropped just the same, but the error is kWriteFailed, which says that saving to the disk failed and asks the user to check the free space.

The second fault is that create_directories, symlink_status, file_size, remove and rename are called in their throwing forms with no handler. If the download folder cannot be created because a regular file already has its name, a std::filesystem::filesystem_error leaves download() with the library's own text. UpdateError exists to carry a Polish message and to keep the replaced failure in cause(), so these cases should use it. With the new lines the same input gives kCannotPrepare, and the filesystem_error is available through cause().

For these steps I add a small helper, local_step, which runs a callable and turns a std::system_error into an UpdateError with a given message. Catching std::system_error is enough, because filesystem_error derives from it and the two explicit throws in the hashing loop use it too. An allocation failure is not a file problem and passes through untouched. The alternative is a try block around each call, which repeats the same three lines at every step and makes the order of the checks harder to follow.

One large try block around the whole function would be shorter still, but it would have to choose a single message for everything. Being unable to create the folder, to read the earlier part, to write and to rename call for different actions by the user. I therefore settle on four messages: kCannotPrepare, kCannotRead, kWriteFailed and kCannotRename. The last one mentions a running installer, because on Windows an executable that is still running usually cannot be replaced, and that is the likeliest reason for the rename to fail.

Inside the request the helper does not fit so well, because the file is opened and written from callbacks that HttpClient runs. The header promises that an exception from the sink is rethrown from perform(), but it makes no such promise for accept_body, where file.open() is called. So I keep the existing approach of noting the failure through a reference and do not rely on the exception type that arrives. The bool becomes a FileFailure with the values none, open and write, since a single flag cannot tell the last two apart.

That distinction matters for the partial file. At present a failure to open deliberately leaves write_failed alone, so that an existing part is kept, and I preserve that. A directory standing at the partial name is a good example: its type is neither symlink nor regular, so downloaded is 0 and the open fails. Today this is reported as an interrupted connection. With the new lines the failure is noted as open, nothing is removed, and the user gets kCannotPrepare.

The order of the handlers needs care. When the server does not resume, the code removes the partial file inside the try block before the second request. If I wrap that removal in local_step, the resulting UpdateError is itself a std::exception, and the general handler would wrap it again as kInterrupted. A separate handler for UpdateError that rethrows has to come before the general one. It changes nothing else there, since the HTTP client has no reason to throw that type.

Cleanup is the third weakness. For InstallerTooLarge and for a wrong digest, the code calls the throwing fs::remove before it throws the real verdict. If the removal fails, the user sees a file system error and never learns that the installer was too large or corrupt. I use a helper, drop_partial, that ignores the error code in these two places and after a failed write. A leftover file is harmless compared with a lost verdict, because the size and digest checks still run on the next call.

Because drop_partial may fail silently, kWriteFailed should not promise that the next attempt starts from the beginning. If the removal did not work, the next call may well continue from what is left. The message therefore only asks the user to check the free space and try again, which is true in either case.

The preparation block changes shape a little. Creating the folder, replacing a link, reading the size and discarding an oversized part become one step that returns the number of usable bytes. The limit has to be computed before it, which is safe because it depends only on the declared size and max_installer_bytes_. The result is still at most limit, so the subtraction in the sink keeps its guarantee. Hashing the earlier part stays a step of its own, because a part that cannot be read deserves kCannotRead.

For callers, the visible difference is that these failures now arrive as UpdateError instead of std::system_error. Both derive from std::runtime_error, so a handler for that type or for std::exception continues to work. The update page calls download() through a stored function and probably shows the text of whatever it catches, so it should gain the better messages without a change. Code that catches std::system_error from download() specifically would need checking, although the code is still reachable through cause().

Tests should pin down the message together with the state of the disk. A regular file in place of the download folder should give kCannotPrepare with a filesystem_error as cause, and a directory at the partial name should give the same message and still be there afterwards. A non-empty directory at the installer's final name makes the rename fail, so it should give kCannotRename and leave the verified partial file in place. A connection dropped in the middle should still give kInterrupted and keep its part, which guards the boundary between the two kinds of failure.

@@ -42,6 +42,16 @@
 const char* const kInterrupted =
     "Pobieranie aktualizacji zostało przerwane. Spróbuj ponownie — program wznowi je od ostatniego fragmentu.";
 const char* const kNotFinished = "Pobieranie aktualizacji nie zostało ukończone. Spróbuj ponownie, aby je wznowić.";
+const char* const kCannotPrepare =
+    "Nie można przygotować miejsca na plik aktualizacji. Sprawdź uprawnienia do folderu pobierania i wolne miejsce "
+    "na dysku, a potem spróbuj ponownie.";
+const char* const kCannotRead =
+    "Nie można odczytać pobranej części aktualizacji. Sprawdź dostęp do folderu pobierania i spróbuj ponownie.";
+const char* const kWriteFailed =
+    "Nie udało się zapisać pliku aktualizacji na dysku. Sprawdź wolne miejsce i spróbuj ponownie.";
+const char* const kCannotRename =
+    "Nie udało się zapisać pobranego instalatora pod właściwą nazwą. Jeśli instalator aktualizacji jest uruchomiony, "
+    "zamknij go i spróbuj ponownie.";
 const char* const kCorrupt = "Pobrany instalator jest uszkodzony albo nie pochodzi z ZELVARO.";
 const char* const kCannotStart = "Nie można uruchomić instalatora aktualizacji.";
 const char* const kStartFailed = "Nie udało się uruchomić instalatora aktualizacji.";
@@ -111,24 +121,51 @@
   return req;
 }
 
-// The partial file, opened on the first body byte (or at the end of an empty body). A failed write or close
-// (a full disk) is noted in `write_failed`.
+// Runs a step of download() that touches only local files. Its failure (std::filesystem's errors included)
+// becomes an UpdateError with `message` and keeps the system's error as the cause.
+template <class Step>
+auto local_step(const char* message, Step step) {
+  try {
+    return step();
+  } catch (const std::system_error&) {
+    throw UpdateError(message, std::current_exception());
+  }
+}
+
+// Removes a partial file that is of no further use. A failure is ignored, because the caller is about to
+// report the error that made the file useless, and that one must not be hidden.
+void drop_partial(const fs::path& partial) {
+  std::error_code ec;
+  fs::remove(partial, ec);
+}
+
+// What failed on the partial file itself; `none` leaves the connection as the cause.
+enum class FileFailure { none, open, write };
+
+// The partial file, opened on the first body byte (or at the end of an empty body). A failure to open it, and
+// a failed write or close (a full disk), are noted in `failure`.
 class PartialFile {
  public:
-  PartialFile(fs::path path, bool append, bool& write_failed)
-      : path_(std::move(path)), append_(append), write_failed_(write_failed) {}
+  PartialFile(fs::path path, bool append, FileFailure& failure)
+      : path_(std::move(path)), append_(append), failure_(failure) {}
   void open() {
     // Does nothing when already open, so write() and close() can call it freely. It stands outside
-    // their try blocks: a failure to open does not set write_failed_, and an existing partial file
-    // is kept.
-    if (!file_.valid()) file_ = platform::open_for_writing_no_follow(path_, append_);
+    // their try blocks: a failure to open is not noted as a failed write, and an existing partial
+    // file is kept.
+    if (file_.valid()) return;
+    try {
+      file_ = platform::open_for_writing_no_follow(path_, append_);
+    } catch (const std::system_error&) {
+      failure_ = FileFailure::open;
+      throw;
+    }
   }
   void write(std::string_view data) {
     open();
     try {
       platform::write_all(file_, data);
     } catch (const std::system_error& e) {
-      write_failed_ = true;
+      failure_ = FileFailure::write;
       // In this file `fs` is std::filesystem, so the project's own helper needs the full zv::fs
       // name.
       throw std::system_error(e.code(), "write " + zv::fs::to_utf8(path_));
@@ -141,7 +178,7 @@
       // destructor could not report that.
       file_.close();
     } catch (const std::system_error& e) {
-      write_failed_ = true;
+      failure_ = FileFailure::write;
       throw std::system_error(e.code(), "close " + zv::fs::to_utf8(path_));
     }
   }
@@ -149,7 +186,7 @@
  private:
   fs::path path_;
   bool append_;
-  bool& write_failed_;
+  FileFailure& failure_;
   platform::FileHandle file_;
 };
 
@@ -274,44 +311,49 @@
   BusyGuard guard{downloading_};
 
   if (info.size_bytes > max_installer_bytes_) throw UpdateError(kTooLarge);
-  fs::create_directories(download_dir_);
   const fs::path installer = download_dir_ / installer_name(info.version);
   fs::path partial = installer;
   partial += ".part";
 
   auto sha = std::make_unique<crypto::Sha256>();
-  // A link at the partial name is replaced by a new partial file, never followed nor left to fail each attempt.
-  const auto partial_type = fs::symlink_status(partial).type();
-  if (partial_type == fs::file_type::symlink) fs::remove(partial);
-  std::uint64_t downloaded = partial_type == fs::file_type::regular ? fs::file_size(partial) : 0;
   // Without a declared size, the body may fill the file up to the largest installer accepted.
   const std::uint64_t limit = info.size_bytes != 0 ? info.size_bytes : max_installer_bytes_;
-  // More bytes than the limit cannot be the start of this installer. Afterwards `downloaded` is at
-  // most `limit`, which the subtraction in the sink relies on.
-  if (downloaded > limit) {
+  // The bytes of an earlier run that this one can continue.
+  std::uint64_t downloaded = local_step(kCannotPrepare, [&]() -> std::uint64_t {
+    fs::create_directories(download_dir_);
+    // A link at the partial name is replaced by a new partial file, never followed nor left to fail each attempt.
+    const auto partial_type = fs::symlink_status(partial).type();
+    if (partial_type == fs::file_type::symlink) fs::remove(partial);
+    if (partial_type != fs::file_type::regular) return 0;
+    const std::uint64_t size = fs::file_size(partial);
+    // More bytes than the limit cannot be the start of this installer. Afterwards `downloaded` is at
+    // most `limit`, which the subtraction in the sink relies on.
+    if (size <= limit) return size;
     fs::remove(partial);
-    downloaded = 0;
-  }
+    return 0;
+  });
   // The digest covers the whole installer, so the bytes from earlier runs are hashed before new
   // ones are added.
   if (downloaded != 0) {
-    std::ifstream in(partial, std::ios::binary);
-    if (!in) throw std::system_error(errno, std::generic_category(), "open " + zv::fs::to_utf8(partial));
-    std::string block(kBlock, '\0');
-    while (in) {
-      in.read(block.data(), static_cast<std::streamsize>(block.size()));
-      if (in.gcount() > 0) sha->update(std::string_view(block.data(), static_cast<std::size_t>(in.gcount())));
-    }
-    if (in.bad()) throw std::system_error(EIO, std::generic_category(), "read " + zv::fs::to_utf8(partial));
-  }
-
-  bool write_failed = false;
+    local_step(kCannotRead, [&] {
+      std::ifstream in(partial, std::ios::binary);
+      if (!in) throw std::system_error(errno, std::generic_category(), "open " + zv::fs::to_utf8(partial));
+      std::string block(kBlock, '\0');
+      while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        if (in.gcount() > 0) sha->update(std::string_view(block.data(), static_cast<std::size_t>(in.gcount())));
+      }
+      if (in.bad()) throw std::system_error(EIO, std::generic_category(), "read " + zv::fs::to_utf8(partial));
+    });
+  }
+
+  FileFailure failure = FileFailure::none;
   try {
     net::HttpClient client;
     // One request, with or without resuming. True means the body was taken to its end or to the
     // declared size; false means the server did not resume and the caller must start over.
     auto request = [&](bool ranged) {
-      PartialFile file(partial, ranged, write_failed);
+      PartialFile file(partial, ranged, failure);
       auto req = base_request(info.download_url, "application/octet-stream", current_version_, timeout_seconds);
       // Offsets count from zero, so the size held is the first missing byte: 5000 bytes on disk
       // ask for "bytes=5000-".
@@ -366,34 +408,42 @@
       // variables, so the second request sees the new values.
       downloaded = 0;
       sha = std::make_unique<crypto::Sha256>();
-      fs::remove(partial);
+      local_step(kCannotPrepare, [&] { return fs::remove(partial); });
       request(false);
     }
   } catch (const InstallerTooLarge&) {
-    // No installer is this large: what arrived is dropped, and the next attempt starts over.
-    fs::remove(partial);
+    // No installer is this large: what arrived is dropped, so that the next attempt starts over.
+    drop_partial(partial);
     throw UpdateError(kTooLarge);
+  } catch (const UpdateError&) {
+    // A local step has already given its failure a message; the handler below would replace it.
+    throw;
   } catch (const std::exception&) {
+    const std::exception_ptr cause = std::current_exception();
+    if (failure == FileFailure::open) throw UpdateError(kCannotPrepare, cause);
     // A partial file that could not be written (a full disk) is dropped, so that the download leaves the
-    // room it took; the next attempt starts over.
-    if (write_failed) {
-      std::error_code ec;
-      fs::remove(partial, ec);
-    }
-    throw UpdateError(kInterrupted, std::current_exception());
+    // room it took. The message must not promise to resume it.
+    if (failure == FileFailure::write) {
+      drop_partial(partial);
+      throw UpdateError(kWriteFailed, cause);
+    }
+    throw UpdateError(kInterrupted, cause);
   }
 
   // A short file is kept, so the next call can resume it.
-  if (info.size_bytes != 0 && fs::file_size(partial) != info.size_bytes) throw UpdateError(kNotFinished);
+  if (info.size_bytes != 0) {
+    const std::uint64_t size = local_step(kCannotRead, [&] { return fs::file_size(partial); });
+    if (size != info.size_bytes) throw UpdateError(kNotFinished);
+  }
   // Unlike a short file, one with a wrong digest is removed: resuming would only add to bytes that
   // can never match.
   if (sha->hex_digest() != text::lower(info.sha256)) {
-    fs::remove(partial);
+    drop_partial(partial);
     throw UpdateError(kCorrupt);
   }
   // The last step, so download() puts only a file that passed the checks under the installer's
-  // name.
-  fs::rename(partial, installer);
+  // name. It can fail while an installer of that name is still running (Windows).
+  local_step(kCannotRename, [&] { fs::rename(partial, installer); });
   return installer;
 }
 
